Some failures in the whole-series formula tests are hard to trace. A zigzag mismatch identifies its price series only by the first close, which two of the series share. In the bar-by-bar comparison, a formula that does not compile leads to reads of missing values, and the first bad formula hides the rest. Failures should name the series, and each formula should be reported independently.

The zigzag test runs the same formulas over five walks, and its failure message identifies the walk by `bars[0].close`. The first two walks are both `Walk(400, 3)`, and the second differs only in the close of bar 1, so their first closes are always equal. The three narrow walks start at 5000 with a step of 1, so their first close can only be 4999, 5000 or 5001, and they may coincide as well. The message therefore cannot tell which walk failed, although the second one exists precisely to cover a different first leg.

The bar-by-bar test has a different weakness. `CompileOk` asserts inside a helper, and a fatal assertion there returns only from the helper. The loop body goes on to index `whole` and to dereference `k.GetLine(0)`. When a formula does not compile, `Run` probably returns an empty series, so `whole[0]` reads past its end and the test may crash right after the useful compile error. Separately, the `ASSERT_EQ` on the values leaves the whole test at the first mismatch, so the formulas later in the list are not checked in that run.

For the walks, I give each one a name next to its bars and print that name. Printing an index would also be unique, but the reader would have to count initialisers to find the series. For `X:ZIG(3,0.500000)` over 400 bars, the present message ends in "over 400 from" followed by the same close for both wide walks. With names, one reads "over the first 400 bars of the wide walk" and the other "over the first 400 bars of the wide walk with equal first closes". The bars, the cases and the expected values stay as they are.

For the second test, I move the check of one formula into a local lambda that returns void. A fatal assertion then ends only that formula's check, and the loop continues with the next one. This keeps the existing `ASSERT_EQ` and its printed values, and it still stops at the first differing bar instead of reporting up to 300 of them. Turning the assertion into `EXPECT_EQ` would report every differing bar and bury the cause. Before any value is read, the lambda requires `whole` to have as many values as there are bars, requires the second compilation to succeed, and requires line 0 to exist. If `whole` is empty, the size check reports 0 against 300 with the formula's text, and the next formula is still checked.

The order of work for a formula stays the same: the full calculation first, then the separate compilation, then the evaluation of each bar in turn through one context. That order matters because arguments are read at the first bar that evaluates a call. The comparison remains exact, with no tolerance. The new preconditions hold for any formula that compiles and yields a value per bar, which the present comparison already relies on, so passing formulas keep passing.

@@ -116,9 +116,16 @@
 {
     // A wide walk, one that starts with two equal closes (a rising first leg),
     // and narrow ones whose closes and extremes often tie.
-    std::vector<KLineBar> walks[] = {Walk(400, 3), Walk(400, 3), RandomWalkBars(400, 4, 5000, 1, 2, 3),
-                                     RandomWalkBars(400, 5, 5000, 1, 2, 3), RandomWalkBars(400, 6, 5000, 1, 2, 3)};
-    walks[1][1].close = walks[1][0].close;
+    struct NamedWalk {
+        const char* name;
+        std::vector<KLineBar> bars;
+    };
+    NamedWalk walks[] = {{"wide walk", Walk(400, 3)},
+                         {"wide walk with equal first closes", Walk(400, 3)},
+                         {"narrow walk of seed 4", RandomWalkBars(400, 4, 5000, 1, 2, 3)},
+                         {"narrow walk of seed 5", RandomWalkBars(400, 5, 5000, 1, 2, 3)},
+                         {"narrow walk of seed 6", RandomWalkBars(400, 6, 5000, 1, 2, 3)}};
+    walks[1].bars[1].close = walks[1].bars[0].close;
     struct Case {
         const char* k;
         int kind;
@@ -126,14 +133,14 @@
     // K plus 0.5, truncated; above 4 the close.
     const Case kinds[] = {{"0", 0},   {"1", 1},   {"2", 2}, {"3", 3},   {"4", 4},
                           {"4.4", 4}, {"4.5", 3}, {"9", 3}, {"-0.4", 0}};
-    for (const auto& bars : walks)
+    for (const auto& [name, bars] : walks)
         for (const Case& c : kinds)
             for (double percent : {0.0, 0.02, 0.5, 2.0, 5.0, -5.0})
                 for (size_t count : {size_t(1), size_t(2), size_t(3), bars.size()}) {
                     const std::vector<KLineBar> some(bars.begin(), bars.begin() + count);
                     const std::string formula = std::string("X:ZIG(") + c.k + "," + std::to_string(percent) + ")";
                     EXPECT_SERIES_NEAR(Run(formula, some), ReferenceZig(some, c.kind, percent, 100))
-                        << formula << " over " << count << " from " << bars[0].close;
+                        << formula << " over the first " << count << " bars of the " << name;
                 }
 }
 
@@ -199,6 +206,19 @@
 TEST_F(SeriesPathsTest, ColumnsOverWholeSeriesCallsAreTheBarByBarValues)
 {
     const auto bars = Walk(300, 11);
+    // A fatal failure ends the check of its own formula; the others are still
+    // checked.
+    auto checkBarByBar = [&](const char* formula) {
+        const Series whole = Run(formula, bars);
+        ASSERT_EQ(whole.size(), bars.size()) << formula;
+        CKtIndex k;
+        ASSERT_NO_FATAL_FAILURE(CompileOk(k, formula));
+        ASSERT_NE(k.GetLine(0), nullptr) << formula;
+        CKtIndexCalcContext ctx = PassContext(k, bars, uint32_t(bars.size()));
+        for (ctx.barIndex = 0; ctx.barIndex < bars.size(); ++ctx.barIndex)
+            ASSERT_EQ(whole[ctx.barIndex], k.GetLine(0)->expression->Evaluate(&ctx))
+                << formula << " bar " << ctx.barIndex;
+    };
     for (const char* formula :
          {"X:REFX(ZIG(3,BARPOS*3),2);", "X:REFX(BACKSET(C>O,BARPOS),2);", "X:REFX(FILTER(C>O,BARPOS),2);",
           "X:IF(C>O,ZIG(3,BARPOS),1);", "X:IF(C>O,ZIG(BARPOS-2,3),1);", "X:IF(BARPOS>3 AND C>O,ZIG(3,BARPOS),0);",
@@ -212,13 +232,7 @@
           "X:REF(ZIG(3,(H-L)/10),C>O);", "X:REFX(ZIG(3,(H-L)/10),IF(C>O,2,0));", "X:SUM(ZIG(3,(H-L)/10),IF(C>O,3,1));",
           "X:HHV(ZIG(3,(H-L)/10),BARPOS/2);", "X:WMA(ZIG(4,(H-L)/10),IF(C>O,4,2));",
           "X:SMA(ZIG(3,(H-L)/10),3,1)+DMA(ZIG(3,(H-L)/20),0.5);", "X:BARSLAST(ZIG(3,(H-L)/10)>C/100);"}) {
-        const Series whole = Run(formula, bars);
-        CKtIndex k;
-        CompileOk(k, formula);
-        CKtIndexCalcContext ctx = PassContext(k, bars, uint32_t(bars.size()));
-        for (ctx.barIndex = 0; ctx.barIndex < bars.size(); ++ctx.barIndex)
-            ASSERT_EQ(whole[ctx.barIndex], k.GetLine(0)->expression->Evaluate(&ctx))
-                << formula << " bar " << ctx.barIndex;
+        checkBarByBar(formula);
     }
 }
 
